The commands that open, close and test the alert box answer a bare false when the action does not work, so a page cannot tell its user why. A refused address, an unparsable one, a missing sandbox, a failed navigation and a window that could not be built look the same. So do a test with no box open and a test script that could not be handed over. Let a caller pass an optional boolean argument `detail` to these three commands and get an object with the outcome, the state word and, on failure, a short fixed reason. Callers that do not ask for it must keep the plain boolean.

The three action commands wrap a bool from the box and hand it to the page as a JSON boolean. That is enough for a button that only has to flip back, but not for a page that wants to show its user a useful sentence. The comment above the commands says that a refused or failed action is a normal answer of false, and I want to keep that. What is missing is the cause, which the box knows at the moment it returns and then throws away.

`AlertBox::open` alone has five ways to answer false. The address can be refused, it can be unparsable, the engine can lack its sandbox, `navigate` can fail on an existing window, and `build` can fail for a new one. Some of these leave a log line and the missing sandbox also sets the state word, but the unparsable address returns with neither. The user's next step differs in each case: correct the address, stop running as root, or simply try again.

`AlertBox::test` has a smaller version of the same problem. It joins `exists()` and `eval()` with `&&`, so "there is no box" and "the script could not be handed to the page" become one false. `AlertBox::close` has a single failing path, but a caller that handles all three commands in one place benefits from getting the same form of answer from it.

One option is to work out the reason in the command, after the fact: check the address again and look at the state word. That is guesswork. The state word is written by page callbacks too, and a failed navigation still sets it to "loading", so it does not identify the cause. A second address check would also repeat a rule that `open` has already applied. The reason should be recorded where the decision is made.

The direct way to record it would be a richer return type for `open`, `close` and `test`. Those are public members declared in the header to return bool, and the unit tests probably use them as such. I prefer to leave the class interface alone, because only the command layer needs the reason. A small helper, `failed`, can note a word and return false, so each failing path stays a single return statement.

The noted word needs a home that concurrent callers cannot mix up. A plain global would let a failure on one thread overwrite the reason another thread is about to read. A command calls the box and builds its answer on the same thread, so a `thread_local` view is sufficient and needs no lock. Only string literals are passed to `failed`, so the view never outlives its text. The false returns in the three actions all go through `failed`, so a false result always comes with its own reason and never with one left from an earlier call.

The choice between the two forms belongs to the caller, through an optional boolean argument named `detail`. Optional arguments in the command table may be absent or null, so the code that reads it has to treat both as not asked for. I look it up with `find` and require a boolean before reading the value, which also holds up for a call without arguments. An explicit false gives the plain boolean as well.

Take a plain http address on another machine while no box has been opened. Today `alert_box_open` logs that the address is not https and answers `false`. Without `detail` it will still answer `false`. With `detail` set to true it will answer `{"ok":false,"state":"off","why":"address_refused"}`. A successful first open, with the page still loading, answers `true` today and `{"ok":true,"state":"loading"}` in the detailed form. I leave `why` out on success, since there is nothing to explain.

The test command shows the gain most clearly. With no window, `alert_box_test` answers `false` now, and with `detail` it will answer `{"ok":false,"state":"off","why":"not_open"}`, as long as the state word is "off". If the window exists but `eval` returns false, the reason becomes `script_not_sent`. An `ok` of true still means only that the script was handed over: the script does nothing on a page that lacks the function, and this change does not claim more than that.

The state word in the answer is read after the action, so it describes the box at that moment and not the action itself. A refused address leaves an open box as it was, so the answer may say "connected" next to `address_refused`, which is correct. A failed navigation reports "loading" with `navigate_failed`, because `open` sets that word either way. A callback may also move the word between the action and the read, which is harmless because the separate `ok` carries the outcome.

For a failed build I return the fixed word `window_failed` and not the host's error text. That text already goes to the log, and I have not checked what it can contain, so passing it to a page is a separate decision. Fixed words are also easier for a page to map to its own translated sentences. The log calls and the state changes on the failing paths stay where they are, in the same order.

A test should pin down both forms. Without `detail`, with null and with false, the answer must be a plain boolean. With true, each failing path should give its own word: `address_refused`, `address_unparsable`, `no_sandbox`, `navigate_failed`, `window_failed`, `close_failed`, `not_open` and `script_not_sent`. Two failures in a row with different causes on one thread would show that the second reason replaces the first, and a success after a failure should carry no `why` at all. A `detail` that is a string should be refused by the argument check, because the argument is declared as a boolean.

@@ -27,6 +27,37 @@
                                  {std::chrono::milliseconds(3000), "after 4 s"},
                                  {std::chrono::milliseconds(8000), "after 12 s"}};
 
+// Why the last open, close or test that failed on this thread did so. A command runs its action
+// and builds its answer on one thread, so a failure on another thread cannot get in between.
+// Only literals are stored, so the view stays valid.
+thread_local std::string_view last_failure;
+
+// Notes the reason of a failed action and gives the false that the action answers.
+bool failed(std::string_view why) {
+  last_failure = why;
+  return false;
+}
+
+// The optional argument that asks an action for an object in place of the bare boolean.
+constexpr const char* kDetailArg = "detail";
+
+// An optional argument may be absent or null; both mean that no detail is asked for.
+bool wants_detail(const nlohmann::json& args) {
+  const auto it = args.find(kDetailArg);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Must follow the action on the same thread, with `done` as its result, so that the reason read
+// here is the one this action noted. The state word is the one at the time of the answer.
+Result<nlohmann::json> action_answer(const nlohmann::json& args, const AlertBox& box, bool done) {
+  if (!wants_detail(args)) return Result<nlohmann::json>(nlohmann::json(done));
+  nlohmann::json answer = nlohmann::json::object();
+  answer["ok"] = done;
+  answer["state"] = box.state();
+  if (!done) answer["why"] = std::string(last_failure);
+  return Result<nlohmann::json>(std::move(answer));
+}
+
 }  // namespace
 
 void AlertBoxState::set(std::string_view word, std::string_view why) {
@@ -55,15 +86,15 @@
   // its state word.
   if (checked.verdict == AlertBoxAddress::refused) {
     applog::log_warn(log_, "alert_box", {{"state", "off"}, {"why", "the address is not https"}});
-    return false;
-  }
-  if (checked.verdict == AlertBoxAddress::unparsable) return false;
+    return failed("address_refused");
+  }
+  if (checked.verdict == AlertBoxAddress::unparsable) return failed("address_unparsable");
 
   std::lock_guard<std::mutex> lock(ops_mutex_);
   if (!host_->outside_pages_allowed()) {
     applog::log_warn(log_, "alert_box_refused", {{"why", kNoSandbox}});
     state_->set("no_sandbox", kNoSandbox);
-    return false;
+    return failed("no_sandbox");
   }
   // An open box is reused: its page changes in place, while its handlers and any re-checks still
   // running stay as they are.
@@ -71,7 +102,7 @@
     const bool sent = host_->navigate(checked.url);
     if (sent) check_placement("address changed");
     state_->set("loading", "address changed");
-    return sent;
+    return sent || failed("navigate_failed");
   }
 
   const Point at = alert_box_park_position(host_->work_areas());
@@ -93,7 +124,7 @@
   };
   if (const Status built = host_->build(checked.url, at, std::move(handlers)); !built) {
     applog::log_error(log_, "alert_box_failed", {{"err", built.error()}});
-    return false;
+    return failed("window_failed");
   }
   // The order matters: the window loses its taskbar entry and gets its parked place before it is
   // shown, so it does not flash up on a monitor. It is placed again after the show because a
@@ -119,12 +150,16 @@
     return true;
   }
   // A window that could not be closed may still play: its state stays as it was.
-  if (!host_->close()) return false;
+  if (!host_->close()) return failed("close_failed");
   state_->set("off", "closed");
   return true;
 }
 
-bool AlertBox::test() { return host_->exists() && host_->eval(std::string(kTestCall)); }
+// True means that the script was handed to the page, not that a sound was heard.
+bool AlertBox::test() {
+  if (!host_->exists()) return failed("not_open");
+  return host_->eval(std::string(kTestCall)) || failed("script_not_sent");
+}
 
 // Asks for the work areas anew each time, so a monitor added or moved since the last check shifts
 // the park spot too.
@@ -164,16 +199,19 @@
 }
 
 // Each command shares ownership of the box, so it lives as long as the table keeps them. A refused
-// or failed action is a normal answer of false, not an error result.
+// or failed action is a normal answer of false, not an error result. With `detail` set to true,
+// open, close and test answer {"ok", "state"} instead, and "why" as well when "ok" is false.
 void add_alert_box_commands(webview::CommandTable& table, std::shared_ptr<AlertBox> box) {
-  table.add({"alert_box_open", {{"url", webview::ArgKind::text}}, [box](const nlohmann::json& args) {
-               return Result<nlohmann::json>(nlohmann::json(box->open(args.at("url").get<std::string>())));
-             }});
-  table.add({"alert_box_close", {}, [box](const nlohmann::json&) {
-               return Result<nlohmann::json>(nlohmann::json(box->close()));
-             }});
-  table.add({"alert_box_test", {}, [box](const nlohmann::json&) {
-               return Result<nlohmann::json>(nlohmann::json(box->test()));
+  table.add({"alert_box_open",
+             {{"url", webview::ArgKind::text}, {kDetailArg, webview::ArgKind::boolean, true}},
+             [box](const nlohmann::json& args) {
+               return action_answer(args, *box, box->open(args.at("url").get<std::string>()));
+             }});
+  table.add({"alert_box_close", {{kDetailArg, webview::ArgKind::boolean, true}}, [box](const nlohmann::json& args) {
+               return action_answer(args, *box, box->close());
+             }});
+  table.add({"alert_box_test", {{kDetailArg, webview::ArgKind::boolean, true}}, [box](const nlohmann::json& args) {
+               return action_answer(args, *box, box->test());
              }});
   table.add({"alert_box_state", {}, [box](const nlohmann::json&) {
                return Result<nlohmann::json>(nlohmann::json(box->state()));
